When a frame ends and a binding into it is settled on a variable of another environment, the binding goes to that variable even if it already has a value. A number can thus be reached through an environment that serves nothing else, which long searches keep as data. Settle such a binding on the value itself when it has no variables and is cheap to take over. Answers must stay the same.

Rebind takes a remembered binding `r` away from the retiring environment `from` and points it at the term `t` read at place `at`. It uses `t` and `at` exactly as they arrive, and the first thing it decides is whether `at` is -1, meaning a term owned by another cell. When `t` is a variable of another environment, nothing here checks whether that variable is already bound. The binding then refers to the variable, and because a variable is not ground, it probably counts as a hold on that environment. If that environment is already data, I expect no later frame end to shorten the link.

Take `r` bound to V of the retiring frame, V bound to X of another environment A, and X bound to the number 5 that its cell owns. Today Rebind receives X and A's place, so `r` ends up referring to X and keeps A alive. With the lookup, `t` becomes 5 and `at` becomes -1, so the existing owned-term branch gives `r` its own share of the number and A gets no hold from `r`. If X is still unbound, the lookup finds nothing and `r` is settled on X as before.

Skipping ahead is sound for the reason that already justifies settling. The remembered bindings handled here are made after the frame begins, and every remaining choice point is older than the frame. Backtracking to any of them therefore undoes `r` as well, whether or not it undoes X. I put the lookup in Rebind rather than in the test that picks the bindings to settle, because that test's result probably also feeds the decision on whether the environment can be given back, and that decision should not shift.

I stop only at ground terms. Following a link to a compound with variables, or to a later unbound variable, would create new holds, and it could move the place where printing a self-referencing term writes "...". A ground value has neither problem. A compound owned by the cell that holds it is also left alone, since taking it over means copying the whole term, whereas a number can be owned once more cheaply. The walk is capped at eight links, so a loop of variables ends it and the binding falls back to the variable it was given. Reading each cell is safe because a binding to a variable either holds the other environment or lies in the same one.

A test should run a deterministic loop in which an older variable reaches a number through a finished frame's variable and then a variable of another environment. It should check the printed answer and that the count of living environments does not rise. Two further cases are worth pinning down: an intermediate variable that is still unbound when the frame ends and is bound afterwards, and backtracking to an older choice point, after which both variables must be unbound again.

@@ -18,6 +18,12 @@
 // on. The chain a loop passes down stays one link long, and the frames of a
 // deterministic call go as it returns.
 //
+// When that term is a variable of another environment that already has a
+// value without variables, the binding is made one to the value, and holds
+// no environment at all. Every choice point left is older than the
+// remembered binding: going back to one undoes the binding too, whether or
+// not it undoes the value.
+//
 // A binding to a compound term of the clause, or to an unbound variable,
 // keeps the environment as data. The cells of data that nothing can reach
 // any more (those of variables no term in use has) are cleared when the
@@ -31,9 +37,40 @@
 
 #include "interp/prolog/prolog_system.h"
 
+namespace {
+
+// The most links from variable to variable that ValueBehind follows.
+constexpr int kValueLinks = 8;
+
+// The cell with the value of `t` (read at place `at`) when `t` is a variable
+// bound, itself or through other variables, to a term without variables;
+// null otherwise. A compound that the cell owns is left where it is, as
+// taking it over would copy it whole. The variables met are those of living
+// environments: the binding that leads to one holds its environment or is
+// in it.
+const pDVar* ValueBehind(const zavo::EnvStore& envs, pObj* t, int at) {
+  for (int links = 0; links < kValueLinks && t->Tag() == zavo::kTypeVar; ++links) {
+    const pDVar& c = envs.CellsAt(at)[static_cast<pVar*>(t)->index];
+    if (c.term == nullptr) return nullptr;
+    if (zavo::Ground(c.term)) {
+      const bool costly = c.at == -1 && c.term->Tag() == zavo::kTypeFunctor;
+      return costly ? nullptr : &c;
+    }
+    t = c.term;
+    at = c.at;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void PrologSystem::Rebind(pDVar& r, zavo::Env* from, pObj* t, int at) {
   // The frame still holds `from`: giving up this hold cannot give it back.
   --from->refs;
+  if (const pDVar* value = ValueBehind(envs, t, at); value != nullptr) {
+    t = value->term;
+    at = value->at;
+  }
   zavo::Env* const home = zavo::EnvStore::OfCell(&r);
   if (at == -1) {
     // A term another cell owns: this one gets a copy of its own.
